The envelope fuzz target lets most decoder mistakes pass. A message of up to 16384 bytes may be refused for any reason, and an accepted envelope is compared with only one rewritten form of itself, or with none when that form is too long. For each accepted envelope, also confirm that it reads back equal with null for its absent optional fields plus an unknown key, and with leading spaces up to exactly 16384 bytes. Confirm too that it is refused as oversized past that size and as malformed when a key is repeated.

The target has two ways to judge an input today. If `decode` throws an `AgentBridgeValidationException`, the handler only insists on `Oversized` when `size` is above 16384, so any reason passes for a shorter input. If `decode` returns an envelope, the target applies the rules again, rewrites the envelope with `encode` and compares the second reading with the first. The first branch is necessarily loose, because for arbitrary bytes the target has no independent idea of what the right answer is.

That looseness hides a whole class of mistakes. If `decode` wrongly refused a message because `title` holds null, the fuzzer could generate that message all day and the handler would return 0 each time. The round trip does not help either, since `insertOptional` leaves absent fields out and the rewritten text therefore never contains a null. The decoder's contract does promise more than the round trip uses: null in an optional key reads as absent, unknown keys are ignored whatever their value, white space around the object is allowed, and a repeated key makes the message malformed.

The accepted branch is the right place to test those promises, because there I hold an envelope whose meaning is known. I can derive other messages from it and state exactly what each must give. The alternative is to judge refusals in the handler by inspecting the raw bytes, but that would need a second JSON reader in the fuzz target, with mistakes of its own. Deriving messages from a known envelope needs only `QJsonObject` and `QByteArray`, which the file already uses.

To derive them I need the object before it becomes text, so `encode` splits in two: `toObject` fills in the fields and `toMessage` turns any object into compact JSON with its newline. Two small helpers carry the expectations. `refusal` gives the reason for which `decode` refuses some bytes, or nothing if it accepts them. `checkReading` demands equality with the expected envelope up to 16384 bytes and an `Oversized` refusal above that. A validation exception thrown for a message that should be readable leaves the target uncaught, which ends the run as a finding, just as wanted.

Take an accepted envelope with only the five required fields. At present its rewritten form has no `title` key, that form is decoded once, and the check is over. With the new code the same envelope is also written with `"title":null`, with null for the other six optional keys, and with an `unknownKey` whose value is the object `{"title":1}`. The result must still equal the first envelope. The nested `title` is deliberate: it has the wrong type for a title and sits in another object, so a decoder that confuses nesting levels would be caught.

The size limit gets an exact test on both sides. Suppose the rewritten message is 200 bytes long, a figure I pick for illustration. `rightJustified(16384, ' ')` puts 16184 spaces in front of it, and the resulting 16384 bytes must read as the same envelope. One more space makes 16385 bytes, which must be refused as `Oversized`. The present lines check neither result for that envelope, because they decode only the 200 bytes. I keep the number written out, as the file already does, so that a limit moved in the validator shows up here instead of being followed silently.

For the repeated key I insert `"schemaVersion":1,` right after the opening brace, at position 1 of the compact text. The object already has a `schemaVersion`, so the key now occurs twice, and the expected reason is `Malformed`. The object is never empty, so the comma is always followed by another key. This has to be done on the bytes, since a `QJsonObject` holds each key only once.

The awkward case is a rewritten form that is itself too long. Today such an envelope skips the comparison entirely. `checkReading` now requires it to be refused as `Oversized`. `rightJustified` returns a longer array as it is, so the padded forms expect the same refusal. The repeated-key check also chooses its expected reason by size, because the size is checked before the form.

The cost is speed: an accepted input leads to five decodes after the first, where there is at most one today, and two of those five read at least 16384 bytes. Most arbitrary inputs are probably refused and pay nothing extra, so I accept that. As a first test, a seed with only the required fields and another with every optional field set should both run through without aborting. The opening comment also has to describe the wider promise, since it mentions only the envelope's own JSON form.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as an agent envelope. Besides never crashing, an accepted
-// envelope must keep every acceptance rule and read back equal from its own JSON form.
+// envelope must keep every acceptance rule and read back equal from its own JSON form,
+// also with nulls for its absent fields and an unknown key, or with leading spaces up to the
+// size limit. Past the limit, or with a key repeated, it must be refused.
 #include "AgentMonitoring/Core/AgentBridgeEnvelopeValidator.h"
 
 #include "Core/JsonCoding.h"
@@ -19,7 +21,7 @@
 // Writes the envelope field by field, leaving absent optional fields to insertOptional. A field
 // added to the envelope has to be added here too, or the comparison after the second decode fails
 // once it is set.
-QByteArray encode(const AgentHookEnvelopeV1& envelope)
+QJsonObject toObject(const AgentHookEnvelopeV1& envelope)
 {
     QJsonObject object{
         {QStringLiteral("schemaVersion"), envelope.schemaVersion},
@@ -39,6 +41,11 @@
                       static_cast<qint64>(*envelope.originProcessStartTime));
     }
     vellomark::json::insertOptional(object, "errorKind", envelope.errorKind);
+    return object;
+}
+
+QByteArray toMessage(const QJsonObject& object)
+{
     // The newline counts towards the size compared with the limit below.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -49,6 +56,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The reason for which decode refuses the bytes, or nothing when it accepts them.
+std::optional<AgentBridgeValidationError> refusal(QByteArrayView bytes)
+{
+    try {
+        AgentBridgeEnvelopeValidator::decode(bytes);
+    } catch (const AgentBridgeValidationException& rejection) {
+        return rejection.error();
+    }
+    return std::nullopt;
+}
+
+// A message within the limit must read as `expected`; a longer one must be refused as Oversized.
+void checkReading(QByteArrayView message, const AgentHookEnvelopeV1& expected)
+{
+    if (message.size() > 16384) {
+        check(refusal(message) == AgentBridgeValidationError::Oversized);
+        return;
+    }
+    check(AgentBridgeEnvelopeValidator::decode(message) == expected);
 }
 
 } // namespace
@@ -73,11 +101,28 @@
     check(!AgentBridgeEnvelopeValidator::validationError(envelope).has_value());
     check(AgentBridgeEnvelopeValidator::isSHA256(envelope.sessionHash));
     check(envelope.occurredAt.isValid() && envelope.occurredAt.offsetFromUtc() == 0);
-    const QByteArray again = encode(envelope);
-    // The rewritten JSON can be longer than the input. Past the limit decode would throw, and this
-    // call has no handler, so such envelopes skip the comparison.
-    if (again.size() <= 16384) {
-        check(AgentBridgeEnvelopeValidator::decode(again) == envelope);
+    const QJsonObject object = toObject(envelope);
+    const QByteArray message = toMessage(object);
+    checkReading(message, envelope);
+    // Null reads as absent, and an unknown key is ignored whatever its value.
+    QJsonObject loose = object;
+    for (const char* key : {"turnHash", "title", "workspaceName", "originBundleID", "originProcessID",
+                            "originProcessStartTime", "errorKind"}) {
+        if (!loose.contains(QLatin1String(key))) {
+            loose.insert(QLatin1String(key), QJsonValue::Null);
+        }
     }
+    loose.insert(QStringLiteral("unknownKey"), QJsonObject{{QStringLiteral("title"), 1}});
+    checkReading(toMessage(loose), envelope);
+    // Leading spaces fill the message up to the limit exactly; one more takes it past.
+    QByteArray padded = message.rightJustified(16384, ' ');
+    checkReading(padded, envelope);
+    padded.prepend(' ');
+    checkReading(padded, envelope);
+    // A QJsonObject cannot hold a key twice, so the second one goes in behind the opening brace.
+    QByteArray repeated = message;
+    repeated.insert(1, "\"schemaVersion\":1,");
+    check(refusal(repeated) == (repeated.size() > 16384 ? AgentBridgeValidationError::Oversized
+                                                        : AgentBridgeValidationError::Malformed));
     return 0;
 }
